The toolbar cases for the dotted gripper check too little. Both directions use sizes whose button and image differ by 7 pixels, so a look that took the inset from the wrong dimension would still pass. The toolbar cases draw one length, in a rectangle at the canvas origin, and read a single line of pixels.

Please cover sizes that differ between the directions, an even difference, a longer toolbar, a vertical gripper without a bar, and rectangles away from the origin. The checks should also pin the 2 x 2 dot size and that painting stays inside the rectangle.

The present table has three grippers: a horizontal toolbar, a vertical toolbar, and a horizontal one without a bar. Each is 30 pixels long and 8 pixels the other way, and each is drawn into a rectangle that starts at `CPoint(0, 0)`. The loop reads one line of pixels and compares where the dots start. That is a sound exact check, but the inputs are so alike that several different mistakes would give the same result.

The clearest weakness is in the sizes. The comments derive the horizontal inset from (22 - 15) / 2 and the vertical inset from (23 - 16) / 2. Both differences are 7, so both insets are 3 and both cases expect 5, 9, 13, 17, 21. If `DrawBarGripper` took the width difference for a horizontal bar, or the height difference for a vertical one, nothing here would change. The comments state a rule for each direction that the values cannot tell apart.

The second weakness is the position. Because the rectangle covers the whole canvas from the origin, a painter that ignored `rect.top` or `rect.left` would still put the dots in the expected places. Painting past the rectangle would go unnoticed too, since there is no canvas outside it to mark. In real use a gripper may well be painted at some offset inside a bar, so this is worth pinning.

The third weakness is that only one line is read. `DotStarts` records where a run of the gripper colour begins, and says nothing about how long or how wide that run is. The look's own description promises 2 x 2 dots, so the total number of pixels in `m_clrGripper` should be four per dot.

I want expectations that follow from what is already established, and no new guess about how the dots are counted. The existing cases give two facts about spans: 24 free pixels hold five dots, the first 2 pixels in, and 30 free pixels hold six dots, the first 3 pixels in. So I choose lengths and insets that always leave 24 or 30 pixels. I avoid other spans, because their dot count would depend on a rounding rule that these cases do not settle.

Take wide buttons of 29 by 22 with images of 16 by 15. Down the bar the inset is still (22 - 15) / 2 = 3, so a 30-pixel horizontal gripper keeps 5, 9, 13, 17, 21. Across, the inset is (29 - 16) / 2 = 6, so a 36-pixel vertical gripper leaves 24 and starts at 8, 12, 16, 20, 24. A look with the dimensions exchanged would use 3 there, leave 30 pixels, and put six dots from 6, which the new case rejects. Under the present inputs the same mistake yields the expected five dots.

Tall buttons of 23 by 28 exchange the two insets, so the horizontal gripper gets the 6 and the vertical one the 3. With both pairs in place, a painter that always used the width or always used the height fails at least one case. The odd differences show that the half is rounded down, and an even one, (23 - 15) / 2 = 4 in a 32-pixel gripper, shows that the value is simply halved: the dots start at 6, 10, 14, 18, 22.

For the length I add toolbars of 36 pixels in both directions with the original sizes. The inset of 3 at each end leaves 30 pixels, so the dots are those of the 30-pixel gripper without a bar, moved by 3: 6, 10, 14, 18, 22, 26. This ties the toolbar cases to the one without a bar and shows that the inset applies at both ends of a longer bar too. I also add the vertical gripper without a bar, which should match the horizontal one.

The position check draws toolbar grippers in both directions, and one without a bar, at three origins: moved down by 9, moved right by 5, and moved both ways to (6, 11). `DotStarts` takes an origin and returns starts relative to it, so the expected lists stay the same wherever the rectangle lies. A painter that ignored a top of 9 would report its first toolbar dot at -4 instead of 5. The scan still covers the whole canvas line, so a stray dot before the rectangle shows up as a negative number and is not skipped.

Three tests now draw and check in the same way, so the drawing moves into one function, `ExpectDots`, fed by a small `GripperCase` record. The alternative is to copy the loop into each test, but then the strip arithmetic would exist three times. The strip line is now derived from the rectangle: `rect.right - 4` for a horizontal bar and `rect.CenterPoint().y - 1` for a vertical one. At the origin these equal the present `size.cx - 4` and `size.cy / 2 - 1`, so the three existing cases read exactly the same pixels as before.

The canvas gets as much room after the rectangle as before it. `boundsExcept` returns the box around all pixels that differ from the background, and its union with the rectangle must still equal the rectangle. That form also copes with an empty box, because `UnionRect` ignores an empty source, and the dot comparison already catches a gripper that paints nothing. At the origin this check is trivially true, which is why the moved rectangles matter.

Counting gripper pixels relies on the dark dot lying on top of its light companion, which the look's description says is one pixel down and right. With starts 4 pixels apart, the light part of one dot does not reach the next, so each dot keeps its four dark pixels. The count also assumes that the light colour differs from `m_clrGripper`. The fixture probably ensures that by giving the system colours distinct values.

`SetSizes` changes class-level state, so the sizes test must not leak its values into later tests. The fixture should restore the sizes when a test ends, as it already has to for the sizes it works with, so I add no clean-up of my own. I set the sizes for each case just before drawing and keep them in the table beside their expected dots, so that the arithmetic in the comments can be checked at a glance.

Failures need to be easy to place, since one function now serves many cases. A scoped trace carries the case name and the origin, so a wrong list says which gripper it belongs to and where it was drawn. No existing expectation is loosened: the three original cases keep their names and dot lists, and each also gains the dot-size check.

@@ -1,8 +1,10 @@
 // The gradient look's dotted gripper keeps to the images' span of a toolbar's
-// buttons, and a bar in a dialog keeps the flat look's gripper. Pixels are
+// buttons, in each direction by that direction's sizes and wherever the bar's
+// rectangle lies, and a bar in a dialog keeps the flat look's gripper. Pixels are
 // compared exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,46 @@
 
 namespace {
 
-// The rows (or columns) where a gripper dot starts, read along the strip's first line.
-std::vector<int> DotStarts(const PixelCanvas& canvas, COLORREF dot, bool downwards, int line)
+// The rows (or columns) where a gripper dot starts, counted from origin and
+// read along the strip's first line over the whole canvas.
+std::vector<int> DotStarts(const PixelCanvas& canvas, COLORREF dot, bool downwards, int line, int origin)
 {
     std::vector<int> starts;
     const int length = downwards ? canvas.height() : canvas.width();
     bool inDot = false;
     for (int i = 0; i < length; ++i) {
         const bool here = (downwards ? canvas.rgb(line, i) : canvas.rgb(i, line)) == PixelOf(dot);
-        if (here && !inDot) starts.push_back(i);
+        if (here && !inDot) starts.push_back(i - origin);
         inDot = here;
     }
     return starts;
+}
+
+struct GripperCase {
+    const char* name;
+    CWnd* bar;
+    BOOL horizontal;
+    int length;               // along the dots; the gripper is 8 pixels the other way
+    std::vector<int> starts;  // counted from the rectangle's near end
+};
+
+// Draws the gripper into a rectangle at origin and checks its dots.
+void ExpectDots(CKTVisualManager2003& look, const GripperCase& c, CPoint origin)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << origin.x << ", " << origin.y);
+    const uint32_t background = 0x00123456u;
+    const CRect rect(origin, c.horizontal ? CSize(8, c.length) : CSize(c.length, 8));
+    // As much room after the rectangle as before it.
+    PixelCanvas canvas(rect.right + origin.x, rect.bottom + origin.y, 0xFF000000u | background);
+    DcOf dc(canvas.dc());
+    look.DrawBarGripper(dc.get(), rect, c.horizontal, c.bar);
+    // The strip: the last four columns of a horizontal bar, rows centre - 1 .. centre + 3 of a vertical one.
+    const int line = c.horizontal ? rect.right - 4 : rect.CenterPoint().y - 1;
+    const int nearEnd = c.horizontal ? origin.y : origin.x;
+    EXPECT_EQ(DotStarts(canvas, look.m_clrGripper, c.horizontal != FALSE, line, nearEnd), c.starts);
+    EXPECT_EQ(canvas.count(PixelOf(look.m_clrGripper)), 4 * int(c.starts.size())) << "dots of 2 x 2 pixels";
+    const CRect painted(canvas.boundsExcept(background));
+    EXPECT_TRUE((painted | rect) == rect) << "painted outside the rectangle";
 }
 
 class KTVisualManager2003GripperTest : public ::testing::Test {
@@ -61,28 +91,56 @@
 {
     CKTVisualManager2003 look(TRUE);
     themetest::FlaggedBar<CKTToolBar> toolbar(FALSE, FALSE);
+    const GripperCase cases[] = {
+        // 30 pixels along: inset (22 - 15) / 2 = 3 at both ends leaves 24, five dots from 3 + 2.
+        {"toolbar, horizontal", &toolbar, TRUE, 30, {5, 9, 13, 17, 21}},
+        // Across a vertical bar: inset (23 - 16) / 2 = 3.
+        {"toolbar, vertical", &toolbar, FALSE, 30, {5, 9, 13, 17, 21}},
+        // No toolbar: six dots over the whole 30 pixels, from 3.
+        {"no bar, horizontal", nullptr, TRUE, 30, {3, 7, 11, 15, 19, 23}},
+        {"no bar, vertical", nullptr, FALSE, 30, {3, 7, 11, 15, 19, 23}},
+        // 36 pixels less the insets leave those 30: the same six dots, 3 further in.
+        {"longer toolbar, horizontal", &toolbar, TRUE, 36, {6, 10, 14, 18, 22, 26}},
+        {"longer toolbar, vertical", &toolbar, FALSE, 36, {6, 10, 14, 18, 22, 26}},
+    };
+    for (const auto& c : cases) ExpectDots(look, c, CPoint(0, 0));
+}
+
+TEST_F(KTVisualManager2003GripperTest, EachDirectionTakesTheInsetFromItsOwnSizes)
+{
+    CKTVisualManager2003 look(TRUE);
+    themetest::FlaggedBar<CKTToolBar> toolbar(FALSE, FALSE);
+    // Every length leaves 24 pixels between the insets: five dots, the first 2 pixels in.
     const struct {
-        const char* name;
-        CWnd* bar;
-        BOOL horizontal;
-        std::vector<int> starts;
+        CSize button, image;
+        GripperCase gripper;
     } cases[] = {
-        // 30 pixels along: inset (22 - 15) / 2 = 3 at both ends leaves 24, five dots from 3 + 2.
-        {"toolbar, horizontal", &toolbar, TRUE, {5, 9, 13, 17, 21}},
-        // Across a vertical bar: inset (23 - 16) / 2 = 3.
-        {"toolbar, vertical", &toolbar, FALSE, {5, 9, 13, 17, 21}},
-        // No toolbar: six dots over the whole 30 pixels, from 3.
-        {"no bar, horizontal", nullptr, TRUE, {3, 7, 11, 15, 19, 23}},
+        // Inset (22 - 15) / 2 = 3 down, (29 - 16) / 2 = 6 across.
+        {CSize(29, 22), CSize(16, 15), {"wide buttons, horizontal", &toolbar, TRUE, 30, {5, 9, 13, 17, 21}}},
+        {CSize(29, 22), CSize(16, 15), {"wide buttons, vertical", &toolbar, FALSE, 36, {8, 12, 16, 20, 24}}},
+        // Inset (28 - 15) / 2 = 6 down, (23 - 16) / 2 = 3 across.
+        {CSize(23, 28), CSize(16, 15), {"tall buttons, horizontal", &toolbar, TRUE, 36, {8, 12, 16, 20, 24}}},
+        {CSize(23, 28), CSize(16, 15), {"tall buttons, vertical", &toolbar, FALSE, 30, {5, 9, 13, 17, 21}}},
+        // An even difference: (23 - 15) / 2 = 4.
+        {CSize(24, 23), CSize(16, 15), {"even difference", &toolbar, TRUE, 32, {6, 10, 14, 18, 22}}},
     };
     for (const auto& c : cases) {
-        const CSize size = c.horizontal ? CSize(8, 30) : CSize(30, 8);
-        PixelCanvas canvas(size.cx, size.cy, 0xFF123456u);
-        DcOf dc(canvas.dc());
-        look.DrawBarGripper(dc.get(), CRect(CPoint(0, 0), size), c.horizontal, c.bar);
-        // The strip: the last four columns of a horizontal bar, rows centre - 1 .. centre + 3 of a vertical one.
-        const int line = c.horizontal ? size.cx - 4 : size.cy / 2 - 1;
-        EXPECT_EQ(DotStarts(canvas, look.m_clrGripper, c.horizontal != FALSE, line), c.starts) << c.name;
-    }
+        CKTToolBar::SetSizes(c.button, c.image);
+        ExpectDots(look, c.gripper, CPoint(0, 0));
+    }
+}
+
+TEST_F(KTVisualManager2003GripperTest, DotsMoveWithTheBarRectangle)
+{
+    CKTVisualManager2003 look(TRUE);
+    themetest::FlaggedBar<CKTToolBar> toolbar(FALSE, FALSE);
+    const GripperCase cases[] = {
+        {"toolbar, horizontal", &toolbar, TRUE, 30, {5, 9, 13, 17, 21}},
+        {"toolbar, vertical", &toolbar, FALSE, 30, {5, 9, 13, 17, 21}},
+        {"no bar, horizontal", nullptr, TRUE, 30, {3, 7, 11, 15, 19, 23}},
+    };
+    for (const CPoint& origin : {CPoint(0, 9), CPoint(5, 0), CPoint(6, 11)})
+        for (const auto& c : cases) ExpectDots(look, c, origin);
 }
 
 TEST_F(KTVisualManager2003GripperTest, DialogControlBarKeepsTheClassicGripper)
